The run loop benchmark takes whatever it is given as its tick count. Text that is not a number becomes a run of zero ticks and prints an infinite cost per tick, `1e6` is quietly measured as one tick, and `-5` ends in an uncaught exception. A single tick also yields a figure labelled as an open position that can never have opened. The benchmark should refuse a malformed, too small or surplus argument with a usage message, and say so plainly when memory for the ticks cannot be reserved. Valid counts and the default of 10 million must keep working.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the call has no way to tell me where parsing stopped, and nothing afterwards looks at the result. Every failure is therefore turned into some number, and the benchmark goes on to measure with it. For a tool whose only product is two figures, a plausible figure for the wrong input is worse than a refusal.

The zero case shows up in the division. `ns_per_tick` returns `best / static_cast<double>(ticks.size())`, so with no ticks a positive wall time is divided by 0.0 and the result is infinity. `abc` takes this path, because `strtoull` returns 0 when it finds no digits. The user sees a line of benchmark output, not a message about the argument.

Partial parses are harder to notice. For `1e6` the present call reads the 1, stops at the `e` and gives `n` = 1, so a user who means a million ticks gets the timing of one. With the new parser, `std::from_chars` also reads 1, but its `stop` pointer is at the `e` and not at `end`, so `parse_ticks` returns `nullopt` and the program prints the usage line and exits with failure. `10,000,000` behaves the same way: it is 10 ticks today and a refusal afterwards.

Negative numbers fail in yet another way. `strtoull` accepts a minus sign and wraps the value, so on a 64-bit build `-5` becomes 18446744073709551611. `ticks.reserve(n)` then throws `std::length_error`, which nothing in `main` catches. `std::from_chars` into a `std::size_t` does not accept a sign at all, so `-5` gives an error code and the usage line. A count too large for the type is reported as out of range by the same call, where `strtoull` would clamp it.

The lower bound needs some thought, because 1 is a well-formed count. `HoldsOne` pushes its market buy from inside `on_tick`, on its first tick. A strategy is called after the tick has been applied to the account, and the matcher reports fills when it handles a tick, so the order can fill on the second tick at the earliest. A run of one tick therefore never holds the position that the second printed line claims to measure. I set the minimum to 2 and name it `MIN_TICKS`, and I record the reason beside `HoldsOne`, since that strategy is what imposes it. Two ticks still make a very noisy measurement, but both labels can then be true.

I considered keeping `strtoull` and passing it an end pointer. It would still skip leading white space, accept signs and wrap negatives, and it would need `errno` for overflow, so each of those would want its own check. `std::from_chars` needs just the error code and the end comparison, and the three conditions fit in one line. The price is that `+100` and a count with leading white space, which are accepted today, are now refused. I think that is acceptable for a count typed by hand, and the usage message says what is expected.

Falling back to the default on bad input is the other tempting choice, but it would print a 10-million-tick result for a request the program did not understand. Refusing is clearer. The same reasoning applies to surplus arguments: `10 000 000` typed with spaces arrives as three arguments, and today the first one alone decides the run. I treat `argc > 2` as a usage error too. No argument still means 10'000'000 ticks, now under the name `DEFAULT_TICKS` so that the usage text and the run share one value.

A syntactically valid count can still be more than the process can hold. `reserve` throws `std::length_error` beyond the vector's maximum size and `std::bad_alloc` when the allocation fails. Both derive from `std::exception`, so a single handler around `reserve` covers them, reports the count and returns failure. I keep the `try` around that one call, so an exception from the runs themselves is not mistaken for a memory problem. Both messages go to `stderr`, which keeps them out of any captured results.

There is probably no test target for a benchmark, so I would check this by running it. `abc`, an empty argument, `1e6`, `-5`, `0`, `1` and two arguments should each give the usage line and a failing exit status. `2`, `1000` and no argument should print both result lines, and 18446744073709551615 on a 64-bit build should parse and then fail with the memory message. The strategies' behaviour and the tick-filling loop need no change, because `n` is still a `std::size_t` when it reaches them.

@@ -1,12 +1,20 @@
 // Ticks per second of the run loop with a strategy that never trades, over
 // an in-memory series: the engine's own cost per tick, without Python.
+//
+// Its one argument, which may be left out, is the number of ticks: a whole
+// number of at least 2, 10 million by default.  Anything else is refused.
 //
 //   cmake -S . -B build/bench -DHALVORN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target run_loop_bench && build/bench/bench/backtest/run_loop_bench
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backtest/run_loop.hpp"
@@ -16,6 +24,11 @@
 using halvorn::backtest::RunConfig;
 using halvorn::backtest::SpanTicks;
 using halvorn::engine::Tick;
+
+// The ticks of a run when the command line names no count.
+constexpr std::size_t DEFAULT_TICKS = 10'000'000;
+// The fewest ticks a run is timed over: with fewer, HoldsOne never holds its position.
+constexpr std::size_t MIN_TICKS = 2;
 
 // Counts its calls and never pushes an intent, so the run measures the loop's own per-tick cost
 // with a flat account and no orders.
@@ -29,6 +42,7 @@
 
 // Pushes one market buy of quantity 1 with order id 1 on its first tick only; the `sent` flag
 // keeps every later tick idle, so the rest of the run is timed with that order's position held.
+// The order can fill on the second tick at the earliest, which is what MIN_TICKS allows for.
 struct HoldsOne {
   bool sent = false;
   void on_tick(const halvorn::strategy::TickContext&,
@@ -60,12 +74,38 @@
   return best / static_cast<double>(ticks.size());
 }
 
+// Reads a tick count written in decimal digits and nothing else. Gives nullopt for an empty text,
+// a sign, white space or other characters around the digits, a count too large for std::size_t,
+// and one below MIN_TICKS.
+std::optional<std::size_t> parse_ticks(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < MIN_TICKS) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+  const std::optional<std::size_t> count =
+      argc > 1 ? parse_ticks(argv[1]) : std::optional<std::size_t>{DEFAULT_TICKS};
+  if (argc > 2 || !count) {
+    std::fprintf(stderr,
+                 "usage: run_loop_bench [ticks]\n"
+                 "  ticks: a whole number, at least %zu (default %zu)\n",
+                 MIN_TICKS, DEFAULT_TICKS);
+    return EXIT_FAILURE;
+  }
+  const std::size_t n = *count;
   std::vector<Tick> ticks;
-  ticks.reserve(n);
+  try {
+    ticks.reserve(n);
+  } catch (const std::exception& error) {
+    // std::length_error or std::bad_alloc: the series does not fit in memory.
+    std::fprintf(stderr, "cannot reserve memory for %zu ticks: %s\n", n, error.what());
+    return EXIT_FAILURE;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     // Prices cycle over 50 values, e.g. i = 51 gives 600'001 with bid 600'000 and ask 600'002,
     // while timestamps rise by 1 ns a tick from 1000.
